When a search uses quotation marks, CV highlighting only half understands it. A line that holds the quoted phrase is not recognised by that phrase, while a single word from inside the quotes can colour unrelated lines. On the finished page, only one quoted phrase is marked, and words typed before the phrase are ignored.

With paired quotation marks, lines should be highlighted for any complete quoted phrase or any word outside the quotes. The page should mark each sufficiently long phrase and word separately. Searches without quotation marks must give the same result as today.

The search text arrives in ctx.motsEnGras and may contain quotation marks. Two functions read it, SurlignerLigne for a whole line and SurlignerMots for the finished page, and they do not agree on what the marks mean. The first ignores their meaning altogether, and the second knows only a few fixed shapes. The need is therefore one reading of a quoted search that both functions share.

In SurlignerLigne, the first test compares the normalised line with ctx.motsEnGras.toUpper(), quotation marks included. A search key holds only letters, digits, a few signs and blanks, so it never contains a quotation mark. For a quoted search this test can therefore never succeed, even when the line is exactly the phrase that the user typed.

The function then falls back to the single words in mots, which the caller obtains by cutting the search at blanks. For "CHEF DE PROJET" with its marks, this gives a first word that starts with a mark, the bare word DE, and a last word that ends with a mark. The outer two cannot match ordinary text, so the middle word alone stands for the whole phrase.

That has a visible effect from index 300 onwards, where the test is a plain maj.contains(mot). With the search "CHEF DE PROJET", the line "Commande de vannes" at index 300 is highlighted today, because its upper-case form contains DE. Under the new lines the phrase is compared as a whole, there is no word outside the quotes, and the line comes back unchanged.

The opposite case matters as much. The line "Chef de projet industriel" at index 3 has the key CHEF DE PROJET INDUSTRIEL, which the present comparison misses because of the marks. With the new lines, the phrase is normalised too and surrounded by blanks, the key contains it, and the line gets its coloured span. Normalising the phrase also lets an accent or an apostrophe be written differently on the two sides.

SurlignerMots does split at the quotation mark, but it then counts the pieces. With 3 pieces it takes piece 1 as the phrase, and with 5 pieces it takes only piece 3. Searching for "CHEF DE PROJET" "GENIE CIVIL" SOUDEUR, with both phrases quoted, gives 5 pieces, so only GENIE CIVIL is marked. The first phrase and SOUDEUR are both dropped, and a search with three phrases marks nothing at all.

The text after a single phrase has its own problem. It is passed to marquer as one piece with its leading blank, so "CHEF DE PROJET" SOUDEUR TUYAUTEUR marks the last two words only where they stand next to each other after a blank. Text before the phrase is never read. I want the words outside the quotes to be independent terms, as they already are in an unquoted search.

Once a search is split at its quotation marks, the pieces at odd indices are the phrases and those at even indices are the text around them. That rule holds for any number of paired marks, so one small helper can return two lists, phrases and mots. I prefer this to adding a branch for 7 pieces and another for 9, which would keep the counting and leave SurlignerLigne without any answer.

The helper returns empty lists when the number of pieces is even, which means that a mark is unpaired. SurlignerMots then returns the HTML unchanged, as it does today for 2 or 4 pieces. SurlignerLigne sees no phrase and keeps its present path through mots. Guessing where a missing mark belongs would be a separate decision, and I do not need it here.

Order matters on the page, because each call to marquer inserts font tags into the text that the next call reads. If a word were marked first, the tags could split a phrase that contains it. Phrases therefore go before words, and each list is sorted with the longest term first, so a short phrase does not break a longer one that includes it. Two phrases that only partly overlap in the text can still compete, and then the longer one wins.

The size limits stay close to the present ones. A phrase still needs more than 4 characters on the page, now counted after its outer blanks are trimmed. The old limit of more than 3 for the trailing piece included its leading blank, so a single word of three letters passed. The limit of more than 2 for a word without that blank accepts the same single words and matches the unquoted branch. In "CHEF DE PROJET" JS, the word JS stays unmarked.

Unquoted searches must not move. In SurlignerMots, their branch is now chosen by the absence of a quotation mark, which is the same condition as a split into one piece, and its body stays as it is, including the replacement by the filter form's skills. In SurlignerLigne, an empty phrase list leads to the same comparison and the same mots as before. An empty pair of quotes gives no phrase either, so it also takes that path.

The signatures stay the same, so the page renderer goes on passing the line, its index, mots and the context. For a quoted search, SurlignerLigne takes the outside words from ctx.motsEnGras instead of mots. This is consistent, since mots is documented as that same text cut at blanks. The helper runs once for each line, but it splits only a short search text, so I see no reason to store its result in the context.

Tests should pin down the quoted phrase on a line at index 3, the line "Commande de vannes" at index 300 staying plain, and a word outside the quotes highlighting a line by itself. For the page, they should cover two phrases with a word, a word before the phrase, two separated words after it, and one phrase contained in another. An unpaired mark and a search without marks should each be checked against today's output.

@@ -1,5 +1,6 @@
 // Search-word highlighting, the period splitter, the CV colour and the job board of a CV.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/chaines.h"
 #include "common/fenetres.h"
@@ -98,26 +99,81 @@
   return p.first + u';' + p.second;
 }
 
-// Wraps the whole line in a coloured span when it holds the search. The full search phrase is
-// tried first, then the single words; those must come in upper case, as later lines are compared
-// with ligne.toUpper().
+namespace {
+
+// A search with quotation marks: the phrases between them and the single words around them.
+struct RechercheCitee {
+  QStringList phrases;
+  QStringList mots;
+};
+
+// Keeps each term once, the longest first, so that marking a short term does not put tags inside
+// a longer one still to be searched.
+void rangerTermes(QStringList &termes) {
+  termes.removeDuplicates();
+  std::stable_sort(termes.begin(), termes.end(),
+                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+// Reads a search whose quotation marks are paired. Both lists stay empty when it has no mark, or
+// when one of them is unpaired.
+RechercheCitee lireRechercheCitee(const QString &recherche) {
+  RechercheCitee r;
+  const QStringList morceaux = recherche.split(u'"');
+  // n marks give n + 1 pieces: an even number of pieces means an unpaired mark.
+  if (morceaux.size() < 3 || morceaux.size() % 2 == 0) return r;
+  for (qsizetype k = 0; k < morceaux.size(); ++k) {
+    // The pieces at odd positions stand between two marks.
+    if (k % 2 == 1) {
+      const QString phrase = sansEspacesBords(morceaux.at(k));
+      if (!phrase.isEmpty()) r.phrases << phrase;
+    } else {
+      r.mots += morceaux.at(k).split(u' ', Qt::SkipEmptyParts);
+    }
+  }
+  rangerTermes(r.phrases);
+  rangerTermes(r.mots);
+  return r;
+}
+
+}  // namespace
+
+// Wraps the whole line in a coloured span when it holds the search. Without quotation marks, the
+// full search is tried first, then the single words of `mots`; those must come in upper case, as
+// later lines are compared with ligne.toUpper(). With quoted phrases, each phrase is tried as a
+// whole, then the words outside the quotation marks.
 QString SurlignerLigne(const QString &ligne, int i, const QStringList &mots,
                        const ContexteCV &ctx) {
   if (ctx.motsEnGras.isEmpty() || ctx.modifCVVisible || ligne.size() <= 2) return ligne;
   const QString blanc = QStringLiteral(" ");
-  bool trouve = (blanc + TraitementChaines::NormaliserChaine(ligne) + blanc)
-                    .contains(blanc + ctx.motsEnGras.toUpper() + blanc);
+  const QString cle = blanc + TraitementChaines::NormaliserChaine(ligne) + blanc;
+  const RechercheCitee citee = lireRechercheCitee(ctx.motsEnGras.toUpper());
+  const bool avecPhrases = !citee.phrases.isEmpty();
+  // The words inside a phrase do not count alone: DE must not stand for "CHEF DE PROJET".
+  const QStringList &cherches = avecPhrases ? citee.mots : mots;
+  bool trouve = false;
+  if (avecPhrases) {
+    for (const QString &phrase : citee.phrases) {
+      const QString clePhrase = TraitementChaines::NormaliserChaine(phrase);
+      if (!clePhrase.isEmpty() && cle.contains(blanc + clePhrase + blanc)) {
+        trouve = true;
+        break;
+      }
+    }
+  } else {
+    trouve = cle.contains(blanc + ctx.motsEnGras.toUpper() + blanc);
+  }
   if (!trouve) {
     if (i < 300) {
       const QString norme = blanc + NormaliserTexte(ligne, false) + blanc;
-      for (const QString &mot : mots)
+      for (const QString &mot : cherches)
         if (mot.size() > 1 && norme.contains(blanc + mot + blanc)) {
           trouve = true;
           break;
         }
     } else {
       const QString maj = ligne.toUpper();
-      for (const QString &mot : mots)
+      for (const QString &mot : cherches)
         if (mot.size() > 1 && maj.contains(mot)) {
           trouve = true;
           break;
@@ -203,11 +259,8 @@
   if (ctx.modifCVVisible || ctx.couleurRecherche != QStringLiteral("#FFD0A0")) return html;
   if (ctx.motsEnGras.isEmpty()) return html;
   QString resultat = html;
-  // The number of pieces tells the form of the search: 1 means no quotation marks, 3 one quoted
-  // phrase, 5 two of them. "chef de projet" java gives an empty piece, the phrase, then java with
-  // its leading blank.
-  const QStringList morceaux = ctx.motsEnGras.split(u'"');
-  if (morceaux.size() == 1) {
+  // Without quotation marks, every word is searched on its own.
+  if (!ctx.motsEnGras.contains(u'"')) {
     QStringList mots = ctx.motsEnGras.split(u' ');
     // While the filter form is open, its skills replace the search words.
     if (ctx.filtreCVVisible && !ctx.competencesFiltre.isEmpty())
@@ -218,16 +271,13 @@
       if (mot.size() > 2) resultat = marquer(resultat, mot);
     return resultat;
   }
-  QString phrase;
-  if (morceaux.size() == 3)
-    phrase = morceaux.at(1);
-  else if (morceaux.size() == 5)
-    phrase = morceaux.at(3);
-  // With 2 or 4 pieces, a quotation mark being unpaired, phrase is still empty here and the HTML
-  // comes back unchanged.
-  if (phrase.size() > 4) resultat = marquer(resultat, phrase);
-  if (morceaux.size() == 3 && morceaux.at(2).size() > 3)
-    resultat = marquer(resultat, morceaux.at(2));
+  // With an unpaired quotation mark both lists are empty and the HTML comes back unchanged.
+  const RechercheCitee citee = lireRechercheCitee(ctx.motsEnGras);
+  // The phrases go first: a word marked inside one would cut it with its tags.
+  for (const QString &phrase : citee.phrases)
+    if (phrase.size() > 4) resultat = marquer(resultat, phrase);
+  for (const QString &mot : citee.mots)
+    if (mot.size() > 2) resultat = marquer(resultat, mot);
   return resultat;
 }
 
